Context help ignores the type of a variable declared like `Local img:=New Image`. When the word at the caret has several documentation pages, `img.Draw` then opens a page chosen by the variable's name, or simply the first one, even though the source states the type after `New`. It should open the page of that type, so that users who write such short declarations land on the right documentation.

When a word has more than one page, ChooseHelpPage takes the variable in front of the dot and asks FindDeclaredType for its type. By its contract, that function returns the run of ASCII letters, digits and "_" after the first " name:". In `Local img:=New Image` the character after the colon is "=", so the run is empty and type is "". The `!type.empty()` branch is skipped, and only the variable's name is left to tell the pages apart. A name such as `img` rarely appears in a page path, so the choice usually falls back to the first page.

Suppose the index maps "draw" to "gfx/Canvas.draw.html" and "draw (2)" to "gfx/Image.draw.html", and the text holds `Local img:=New Image` followed by `img.Draw`. Today type is "", neither path contains "img", and the result is "gfx/Canvas.draw.html". With the type read from the expression after ":=", type becomes "Image", the search for "Image." matches the second path, and the result is "gfx/Image.draw.html".

I could teach FindDeclaredType itself about ":=", but its documented result is the word after the colon and "" when there is none, and tests check it directly. I prefer a separate local helper, FindConstructedType, which ChooseHelpPage calls only when FindDeclaredType returns "". A written type therefore keeps its priority, and a variable that has one is handled exactly as before. The helper looks for the first " name:=" ignoring letter case, with the same leading blank that keeps `img` from matching inside `myimg`. Using the first occurrence also matches how declared types are found. The text is not parsed into scopes, so a same-named variable in an earlier function can still decide the type, as it already can for a declared one.

The expression has to be checked carefully. Blanks and tabs may stand after ":=" and between `New` and the type, so both gaps are skipped, but line ends are not. At least one blank or tab must follow `New`; otherwise `img:=NewImage()` would be read as creating an object of type `Image`. For `img:=LoadImage("a.png")` the three characters compared with "New" are "Loa", so the helper returns "" and the name search runs as it does today. Text that ends right after ":=" is safe too, because substr at the end of the text gives an empty view, which does not equal "New".

Tests should pin down the two-page example above, a lower-case `new` with extra blanks, and both the `NewImage()` and `LoadImage` forms, which must keep their present page. One more case should combine a written type with `New` of another type, as in `img:Image=New Picture`, and expect the page for `Image`. The opening comment of the file describes the order in which the choice is narrowed, so it has to mention the new step as well.

@@ -3,8 +3,9 @@
  * function, and the keys for a keyword's further pages come from MakeHelpIndexKey. ChooseHelpPage
  * lower-cases the word at the caret and falls back to the home page when the index lacks it. Only
  * when a second page exists does it narrow the choice by the variable before a ".", first by that
- * variable's declared type and then by its name. OpenContextHelp and OpenHelpForWord put the
- * documentation folder in front of whatever page is chosen.
+ * variable's declared type, or the type it is created with when none is written, and then by its
+ * name. OpenContextHelp and OpenHelpForWord put the documentation folder in front of whatever page
+ * is chosen.
  */
 #include "logic/context_help.h"
 
@@ -31,6 +32,34 @@
         if (page.empty()) return {};
         if (core::FindTextNoCase(page, part) != std::string::npos) return page;
     }
+}
+
+// The first position at or after `pos` that holds neither a blank nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == kBlank || text[pos] == kTab)) ++pos;
+    return pos;
+}
+
+// The type of the object a variable without a written type is created with: with name "img",
+// "Local img:=New Image" yields "Image". "" when the first " name:=" is not followed by New and
+// a type.
+std::string FindConstructedType(std::string_view text, std::string_view name) {
+    constexpr std::string_view kInferredAssign = ":=";
+    constexpr std::string_view kNewKeyword = "New";
+    std::string pattern(1, kBlank);
+    pattern.append(name);
+    pattern.append(kInferredAssign);
+    const std::size_t found = core::FindTextNoCase(text, pattern);
+    if (found == std::string::npos) return {};
+    const std::size_t keyword = SkipBlanks(text, found + pattern.size());
+    if (!core::EqualsNoCase(text.substr(keyword, kNewKeyword.size()), kNewKeyword)) return {};
+    const std::size_t afterKeyword = keyword + kNewKeyword.size();
+    const std::size_t start = SkipBlanks(text, afterKeyword);
+    // Without a gap this is a longer word, such as the call "NewImage()".
+    if (start == afterKeyword) return {};
+    std::size_t end = start;
+    while (end < text.size() && IsAsciiWordChar(static_cast<unsigned char>(text[end]))) ++end;
+    return std::string(text.substr(start, end - start));
 }
 
 // The word joined by a "." to the word starting at `wordStart` ("" when none).
@@ -85,7 +114,9 @@
     // Several pages: the variable in front of the word tells which one is meant.
     const std::string_view variable = WordBeforeDot(text, WordStartPosition(text, caret));
     if (variable.empty()) return page;
-    const std::string type = FindDeclaredType(text, variable);
+    std::string type = FindDeclaredType(text, variable);
+    // "img:=New Image" writes no type after the colon; the created object tells it.
+    if (type.empty()) type = FindConstructedType(text, variable);
     if (!type.empty()) {
         // The type with a "." after it, such as "Image.", must appear in the page path, letter
         // case ignored.
